The traffic command test carries its own code for finding the program beside the test binary and running it through a shell, although the shared test support already offers both. The private copy does not check whether the shell could be started, and the first test reuses one status and one output variable for three different runs. A failing help check does not show what the program printed either. The test should rely on the shared support, keep each run's result apart, and show the output when the help run fails. The existing checks must all stay.

The test has two private helpers. `Command` resolves `/proc/self/exe`, takes the parent folder and appends `roavel_traffic`. `Shell` appends `2>&1` to a line, opens it with `popen`, reads until `fread` returns 0, and turns the `pclose` status into an exit code, or -1 when the process did not exit normally. The shared test support declares the same two services: `test::ProgramFolder()` gives the folder where the programs a test runs lie, and `test::RunCommand()` returns a `CommandRun` with the exit status and the text of both streams in order. The local pair is plain duplication.

The copy also has a weakness of its own. The result of `popen` goes straight to `fread` without a check, so if the pipe cannot be opened the test program reads from a null `FILE*` and most likely crashes instead of reporting a failed expectation. I could add a check here, but that would mean maintaining a second shell runner for no gain. How the shared runner treats a failed `popen` still has to be checked in its implementation, but any care it needs then belongs in one place.

What remains local is the part specific to this test: the name of the program. I want one small function, `RunTraffic`, that takes only the arguments and returns a `test::CommandRun`. Calling `test::RunCommand` directly in each place would repeat the folder and the program name four times, and keeping `Command` as a path builder would leave every caller joining the path, a space and the arguments by hand, as they do now. With the wrapper, a call reads as the arguments a user would type.

The first test then needs more than a mechanical replacement. It binds `status` and `out` once for the help run and overwrites them with `std::tie` for the `../x` run and again for the `andorra` run. That works, but a reader has to track which run a given `status` belongs to, and `std::tie` comes from `<tuple>`, which is not among the includes. I prefer three constants, `help`, `bad_code` and `no_extract`, so that each expectation names the run it is about. The help status check should also stream `help.out`, as the checks on the other two runs already stream their output.

Two inputs show what stays and what changes. For `missing.osm.pbf ../x` with the output folder `out`, the present code yields the pair {2, printed text} and the test expects 2 and no `out` folder; with the shared runner `bad_code.status` is 2, the text is in `bad_code.out`, and the folder check is the same. If `--help` were to exit with 1, the present check would report only that 1 differs from 0, whereas the new one also prints what the program said. A program killed by a signal gives -1 on both paths, so it still fails each of these status checks.

The joining of the path deserves a moment. `ProgramFolder()` returns a string for a folder, so I put a `/` before `roavel_traffic`; should the folder ever end in a slash, the doubled one is harmless on Linux. The arguments reach the shell unquoted, exactly as before, which suits the plain names and scratch paths used here. The Andorra test needs only its one call moved to `RunTraffic`, with `ASSERT_EQ` still stopping the test and printing the output before the written files are read.

With the helpers gone, `<cstdio>` and `<utility>` have no remaining use in this test, since `popen`, `fread` and `std::pair` go with them. `<filesystem>` stays, because `fs::exists` still checks for the output folder and the extract. No new case is needed to pin this down: the expected statuses 0, 2, 1 and 0, the two help texts and the missing `out` folder are all still asserted, and they now go through the shared runner.

@@ -4,10 +4,8 @@
 // ../shared/data).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "kit/le_bytes.h"
 #include "tests/support/test_support.h"
@@ -16,36 +14,33 @@
 
 namespace fs = std::filesystem;
 
-std::string Command() { return (fs::read_symlink("/proc/self/exe").parent_path() / "roavel_traffic").string(); }
-
-std::pair<int, std::string> Shell(const std::string& line) {
-  std::string out;
-  FILE* p = popen((line + " 2>&1").c_str(), "r");
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-  const int status = pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+// The roavel_traffic beside this test program, run with these arguments
+// (as the shell reads them).
+test::CommandRun RunTraffic(const std::string& arguments) {
+  return test::RunCommand(test::ProgramFolder() + "/roavel_traffic " + arguments);
 }
 
 TEST(TrafficCommand, ExplainsItselfAndRefusesACityCodeThatLeavesTheFolder) {
   test::DeviceRoot root;
-  auto [status, out] = Shell(Command() + " --help");
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find("usage: roavel_traffic"), std::string::npos);
-  EXPECT_NE(out.find("link id"), std::string::npos);
-  std::tie(status, out) = Shell(Command() + " missing.osm.pbf ../x " + root.Host("out"));
-  EXPECT_EQ(status, 2) << out;
+  const test::CommandRun help = RunTraffic("--help");
+  EXPECT_EQ(help.status, 0) << help.out;
+  EXPECT_NE(help.out.find("usage: roavel_traffic"), std::string::npos);
+  EXPECT_NE(help.out.find("link id"), std::string::npos);
+
+  const test::CommandRun bad_code = RunTraffic("missing.osm.pbf ../x " + root.Host("out"));
+  EXPECT_EQ(bad_code.status, 2) << bad_code.out;
   EXPECT_FALSE(fs::exists(root.Host("out")));
-  std::tie(status, out) = Shell(Command() + " missing.osm.pbf andorra " + root.Host("out"));
-  EXPECT_EQ(status, 1) << out;
+
+  const test::CommandRun no_extract = RunTraffic("missing.osm.pbf andorra " + root.Host("out"));
+  EXPECT_EQ(no_extract.status, 1) << no_extract.out;
 }
 
 TEST(TrafficCommand, AndorrasRoadsBecomeLinksInReadingOrder) {
   const std::string extract = std::string(ROAVEL_SHARED_DATA) + "/osm/andorra.osm.pbf";
   if (!fs::exists(extract)) GTEST_SKIP() << "../shared/data is absent";
   test::DeviceRoot root;
-  auto [status, out] = Shell(Command() + " " + extract + " andorra " + root.Host("Tflow"));
-  ASSERT_EQ(status, 0) << out;
+  const test::CommandRun run = RunTraffic(extract + " andorra " + root.Host("Tflow"));
+  ASSERT_EQ(run.status, 0) << run.out;
   const std::string bin = test::ReadHostFile(root.Host("Tflow/andorra.bin"));
   ASSERT_GE(bin.size(), 16u);
   const auto* b = reinterpret_cast<const uint8_t*>(bin.data());
